INSERT INTO with a field list and a nested SELECT accepts a select whose column count differs from the number of named fields. Surplus columns are dropped silently, and the statement reports success with data missing. Such a statement should fail with the existing field and value count error, with no row inserted, even when the select finds no rows. Matching statements should behave as before.

TargetFields receives valueCount, but it uses that number only when the statement names no fields. With names, it looks each one up, raises FieldNotFound for an unknown one, and returns the list without comparing its length to valueCount. InsertSelected passes copy->Fields().size() and then loops up to fields.size(), so the number of names alone decides how many columns are copied. VALUES lists do not have this problem, because Parse compares them with the field list.

Take INSERT INTO t (a, b) SELECT x, y, z FROM s. Today fields has 2 entries and valueCount is 3, so the loop copies x and y, never touches z, and every row posts as if nothing were wrong. With the new check, 2 differs from 3 and FieldNamesValuesCountDiffer is raised with those two numbers. In the opposite case, (a, b, c) with SELECT x, y, the loop goes on to index 2 of a row that holds only 2 values, so the outcome is not defined by the statement at all. The new lines refuse it with 3 and 2.

I put the check in TargetFields because it already owns the count rule for statements without names and already has both numbers. Checking at parse time would be earlier, but a select list can contain "*", whose width is known only once the source tables are open. Shortening the loop to the smaller of the two counts would avoid the bad index but keep the silent loss of data. The two rules stay different: names require an exact match, while without names fewer values than table fields remain valid and fill the leading fields. One throw serves both, with 0 for line and column, as the unnamed case does today.

The order of errors matters too. I look the names up before comparing counts, so a statement that has both an unknown name and a wrong count still gets FieldNotFound. The call in InsertSelected comes before the lock and the batch, so a refused statement takes no lock and starts no batch. It also comes before any row is visited, which means that a mismatched select that finds no rows now fails, where today it succeeds with nothing inserted. I think that is right: whether the statement is valid should not depend on the data of the moment, and the unnamed case already behaves this way.

A test should pin down both mismatch directions with a field list, checking that the target table is unchanged and that the error carries the two counts. It should include a mismatched select with no rows and an unknown name combined with a wrong count. Alongside these, a matching named select must still copy its columns in order, and 2 columns into a 3-field table without names must still fill fields 0 and 1.

@@ -68,21 +68,25 @@
     if (!FTokens.AtEnd()) FTokens.Fail(20260, native::EndOfCommandExpected);
 }
 
+// With names, there must be exactly one value for each name. Parse has already matched each VALUES
+// list, but the columns of a select are counted only here, because "*" hides their number until
+// the select has run.
 // Without names, the values fill the table's leading fields in order: 2 values into a 3-field
 // table give fields 0 and 1. More values than fields fail.
 std::vector<int> TFVDSQLInsert::TargetFields(TFVDSQLTable& table, size_t valueCount) const {
     std::vector<int> fields;
-    if (!FFieldNames.empty()) {
-        for (const std::string& name : FFieldNames) {
-            int field = table.FindField(name);
-            if (field < 0) throw EFVDException(native::FieldNotFound, name);
-            fields.push_back(field);
-        }
-        return fields;
+    for (const std::string& name : FFieldNames) {
+        int field = table.FindField(name);
+        if (field < 0) throw EFVDException(native::FieldNotFound, name);
+        fields.push_back(field);
     }
-    if (valueCount > table.Fields().size())
-        throw EFVDException(native::FieldNamesValuesCountDiffer, int(table.Fields().size()), int(valueCount), 0, 0);
-    for (size_t i = 0; i < valueCount; ++i) fields.push_back(int(i));
+    const bool named = !fields.empty();
+    const size_t fieldCount = named ? fields.size() : table.Fields().size();
+    if (named ? valueCount != fieldCount : valueCount > fieldCount)
+        throw EFVDException(native::FieldNamesValuesCountDiffer, int(fieldCount), int(valueCount), 0, 0);
+    if (!named) {
+        for (size_t i = 0; i < valueCount; ++i) fields.push_back(int(i));
+    }
     return fields;
 }
 
@@ -114,6 +118,8 @@
     FSelect->ExecSQL(context);
     std::unique_ptr<TFVDSQLRowSet> copy = FSelect->TakeResult();
     std::unique_ptr<TFVDSQLTable> table = context.Database->OpenTable(FTableName, FInMemory);
+    // The column count is checked before the lock and the batch, and whether or not the select
+    // found any rows.
     std::vector<int> fields = TargetFields(*table, copy->Fields().size());
     TFVDSQLTableLock lock(context, *table, 20224, true);
     BatchUpdate batch(*table);
@@ -122,6 +128,7 @@
     for (const TFVDSQLRow& row : copy->Rows()) {
         table->Insert();
         SqlRowChange change(*table);
+        // TargetFields gave one field for each column of the select, in the same order.
         for (size_t i = 0; i < fields.size(); ++i) table->SetFieldValue(fields[i], row[i]);
         change.Post();
         ++inserted;
